Some functions of the buffer library do more work than they need. buffer.fromstring writes the whole contents twice, first as zeros and then as the string's bytes, which is wasteful for large strings. buffer.readbits and buffer.writebits assemble their bits one byte at a time and check the range with floating-point rounding, although scripts that pack data call them in tight loops. Please make these paths cheaper. Results, accepted offsets, error messages and the stored bit order must stay as they are, and buffer.create must still return a buffer filled with zeros.

There are two separate costs here, and both come from code that is more general than its callers need. The first is in newBuffer, which clears the header and all of the contents with one memset over kDataOffset + size bytes. The second is in the bit functions, where every call goes through a loop over r.bytes and through a range check built on std::floor. Neither is a bug, so the work has to leave behaviour exactly where it is.

For newBuffer the waste shows up in fromstring. It passes the result of newBuffer straight to memcpy with the full length of the string, so each content byte that was just cleared is overwritten at once. For a string of 1048576 bytes the present code writes 1048584 zero bytes and then copies 1048576 bytes over them. Only the 8 header bytes need any preparation.

The zeros do matter in create, because nothing else fills the contents there and a script expects to read zeros. So I move the clearing of the contents to the caller that depends on it: create runs memset on the pointer that newBuffer returns, and newBuffer clears only kDataOffset bytes before it stores the size. The padding after the int32_t therefore stays zero, as it is today.

An alternative is a flag on newBuffer that says whether to clear. I prefer the caller doing it, because there are two callers and each has exactly one natural way to fill the block. The price is a new obligation: whoever calls newBuffer must write all size bytes before the script gets the value back. That belongs in the comment above the function, since the old sentence about the contents starting as zeros becomes false.

I also checked that nothing can go wrong between allocation and filling. After newTagged returns, newBuffer only stores the size, fetches the metatable by reference and sets it, and then the caller fills the bytes. The collector has no reason to look inside a userdata's block, and no script code runs in that interval, so nobody observes the unset contents. A size of 0 is also fine, because memset and memcpy with a count of 0 touch nothing.

The bit functions matter because of how the library is called. As far as I know the program, compiled traces follow the library's Lua front, while the interpreter calls the C functions, so these bodies are what interpreted scripts pay for. In them, readbits loads up to 5 bytes one by one, and writebits loads them the same way and stores them one by one again. The number of iterations depends on the offset and the count, which probably makes the loop branch hard to predict when fields of different widths alternate.

The window is already a 64-bit integer with the first byte in the lowest bits. On a little-endian machine that is exactly what an 8-byte memcpy from b.data + r.first produces. The extra bytes it brings in sit above the range, and they do no harm: shift plus count is at most 39, the count mask in readbits cuts off everything higher, and writebits keeps them through window & ~mask and puts them back unchanged.

The 8-byte access is only allowed when eight bytes remain from r.first. The test is b.size - r.first >= sizeof(unsigned long long), and the subtraction cannot wrap, because an accepted range starts at or before the end of the buffer. Near the end, and in buffers shorter than 8 bytes, the byte loop has to stay. On a big-endian machine the loop has to serve every call, since a plain load would reverse the bytes and change the bit order. A constant comparing __BYTE_ORDER__ with __ORDER_LITTLE_ENDIAN__ decides that at compile time.

Both functions need the same load, so I put it in loadWindow, with storeWindow as its counterpart and one small predicate that both of them ask. That also removes the duplicate loop that writebits carries today. One trade-off is that an 8-byte load right after an overlapping store at a different address may wait for that store to finish. Between two interpreted calls there is probably enough other work to hide this, but a benchmark of sequential writebits calls should confirm it.

The range check is the other part. Today it computes std::floor(bitOffset) + count and compares that with double(b.size) * 8. On a baseline x86-64 build std::floor is probably a library call, and the following cast to unsigned long long needs extra instructions that a signed conversion does not. Once the offset is known to lie in a small range, the cast itself drops the fraction, so the rest can be integer arithmetic.

The subtle case is a fractional offset at the very end. In a buffer of 8 bytes, offset 64.5 with count 0 passes today, because floor gives 64 and 64 > 64 is false. A check of the form bitOffset <= 64 would refuse it. So the new limit is bitOffset < bits + 1: 64.5 is below 65, the cast gives 64, and count 0 is not greater than 64 - 64. With count 1 the present sum is 65 and fails, and the new comparison of 1 with 0 fails as well.

The other odd inputs end the same way. NaN fails both comparisons inside the negation, a negative offset such as -0.5 fails bitOffset >= 0, and a huge or infinite offset fails the upper limit before the cast, so the cast is always well defined. All of them still reach outOfBounds. After the first check the offset is at most bits, so bits - offset cannot wrap. With std::floor gone from this check I expect no other use of <cmath> in the file, so its include can go.

A concrete read shows that the results agree. Take a 16-byte buffer with 0xe0 at byte 1 and 0x01 at byte 2, and read 6 bits at bit offset 13. The present code gets first 1, shift 5 and bytes 2, loops twice to build 0x01e0, and the result is 15. The new code sees 15 bytes left from byte 1, loads bytes 1 to 8 at once, and gets 15 after the same shift and mask. In a 3-byte buffer only 2 bytes are left, so the loop runs as before.

Tests should cover the border between the two accesses. I would compare readbits and writebits with a simple bit-by-bit model for buffer sizes from 0 to about 17 bytes, every bit offset and every count from 0 to 32, and check after each write that all bits outside the range are unchanged. I would add the offsets 64.5, NaN, infinity and -0.5 on an 8-byte buffer. For creation, fromstring should round-trip an empty string and a large one, and create should give zeros even after filled buffers of the same size have been collected.

@@ -1,5 +1,4 @@
 // The buffer library: fixed-size byte arrays with bounds-checked reads and writes.
-#include <cmath>
 #include <cstring>
 
 #include "engine/script/luau/api_internal.h"
@@ -36,10 +35,12 @@
 
 // Leaves the new userdata on top of the stack and returns the address of its first byte. The size
 // must not exceed kMaxBufferSize, which create and fromstring check beforehand, since it is
-// narrowed to int32_t here. The contents start as zeros.
+// narrowed to int32_t here. The contents are left unset, so that no byte is written twice: the
+// caller must fill all size bytes before the script gets the buffer.
 char* newBuffer(lua_State* L, size_t size) {
     auto* block = static_cast<char*>(newTagged(L, kDataOffset + size, kBufferTag));
-    std::memset(block, 0, kDataOffset + size);
+    // The header alone, with its padding.
+    std::memset(block, 0, kDataOffset);
     const auto stored = int32_t(size);
     std::memcpy(block, &stored, sizeof stored);
     // Every buffer has the one metatable, which tells the fronts a buffer from other userdata
@@ -131,7 +132,8 @@
     // Relies on the check above: a negative size cast to size_t would be huge and get the wrong
     // message.
     luauL_argcheck(L, size_t(size) <= kMaxBufferSize, 1, "size is too large");
-    newBuffer(L, size_t(size));
+    // A new buffer reads as zeros, which newBuffer leaves to its callers.
+    std::memset(newBuffer(L, size_t(size)), 0, size_t(size));
     return 1;
 }
 
@@ -140,7 +142,7 @@
     const char* s = luauL_checklstring(L, 1, &len);
     luauL_argcheck(L, len <= kMaxBufferSize, 1, "string is too large");
     // The source string stays at index 1 of the stack, so s remains valid while the new buffer is
-    // allocated.
+    // allocated. Its bytes fill the whole contents, which therefore need no clearing first.
     std::memcpy(newBuffer(L, len), s, len);
     return 1;
 }
@@ -228,31 +230,67 @@
     double bitOffset = luauL_checknumber(L, 2);
     int count = luauL_checkinteger(L, 3);
     luauL_argcheck(L, count >= 0 && count <= 32, 3, "bit count is out of range");
-    // Written as a negation so that NaN is refused as well. The sum is compared as a double, so a
-    // huge or infinite offset is caught before the cast to an integer; floor matches the fraction
-    // that the cast drops.
-    if (!(bitOffset >= 0) || std::floor(bitOffset) + count > double(b.size) * 8) outOfBounds(L);
-    auto offset = static_cast<unsigned long long>(bitOffset);
+    // At most 2^33, so it is exact as a double too.
+    const unsigned long long bits = static_cast<unsigned long long>(b.size) * 8;
+    // Written as a negation so that NaN is refused as well. A huge or infinite offset is caught
+    // here, before the cast to an integer. The limit is bits + 1 because the cast drops a
+    // fraction: an offset of bits + 0.5 still means the very end, where a count of 0 is allowed.
+    if (!(bitOffset >= 0 && bitOffset < double(bits + 1))) outOfBounds(L);
+    // By way of the signed type, to which a double converts in fewer instructions.
+    const auto offset = static_cast<unsigned long long>(static_cast<long long>(bitOffset));
+    // The offset is at most bits by now, so the subtraction cannot wrap around.
+    if (unsigned(count) > bits - offset) outOfBounds(L);
     BitRange r;
     r.first = size_t(offset / 8);
     r.shift = unsigned(offset % 8);
     // Rounds up to whole bytes: bit offset 13 with count 6 gives first 1, shift 5 and (5 + 6 + 7)
-    // / 8 = 2 bytes. The most is 5 bytes, for shift 7 and count 32, which is why the callers
-    // collect them in 64 bits.
+    // / 8 = 2 bytes. The most is 5 bytes, for shift 7 and count 32, which is why loadWindow
+    // collects them in 64 bits.
     r.bytes = (r.shift + unsigned(count) + 7) / 8;
     r.count = unsigned(count);
     return r;
 }
 
-int readbits(lua_State* L) {
-    Buffer b = checkBuffer(L, 1);
-    BitRange r = checkBits(L, b);
+// Whether an integer copied from memory has the first byte in its lowest bits, which is the order
+// in which readbits and writebits number the bits.
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Whether the range's window can be moved as one 64-bit integer: eight bytes must be left from
+// its first byte on. A checked range starts at or before the end of the buffer, so the
+// subtraction cannot wrap around.
+bool movesWhole(const Buffer& b, const BitRange& r) {
+    return kLittleEndian && b.size - r.first >= sizeof(unsigned long long);
+}
+
+// The bytes of the range as one integer, the first byte in the lowest bits. Bytes that follow the
+// range may fill the bits above it; the callers mask them off or store them back as they were.
+unsigned long long loadWindow(const Buffer& b, const BitRange& r) {
     unsigned long long window = 0;
+    if (movesWhole(b, r)) {
+        std::memcpy(&window, b.data + r.first, sizeof window);
+        return window;
+    }
     for (unsigned i = 0; i < r.bytes; ++i) {
-        // The first byte lands in the lowest bits. The cast to unsigned char prevents a byte of
-        // 0x80 or more from being sign-extended over the others.
+        // The cast to unsigned char prevents a byte of 0x80 or more from being sign-extended over
+        // the others.
         window |= static_cast<unsigned long long>(static_cast<unsigned char>(b.data[r.first + i])) << (8 * i);
     }
+    return window;
+}
+
+// Puts back a window that loadWindow returned for the same range.
+void storeWindow(const Buffer& b, const BitRange& r, unsigned long long window) {
+    if (movesWhole(b, r)) {
+        std::memcpy(b.data + r.first, &window, sizeof window);
+        return;
+    }
+    for (unsigned i = 0; i < r.bytes; ++i) b.data[r.first + i] = char((window >> (8 * i)) & 0xff);
+}
+
+int readbits(lua_State* L) {
+    Buffer b = checkBuffer(L, 1);
+    BitRange r = checkBits(L, b);
+    unsigned long long window = loadWindow(b, r);
     // The 64-bit one makes a count of 32 a valid shift; a count of 0 gives an empty mask and so
     // the result 0.
     unsigned long long mask = (1ull << r.count) - 1;
@@ -266,14 +304,10 @@
     BitRange r = checkBits(L, b);
     unsigned long long value = toUint32(luauL_checknumber(L, 4));
     unsigned long long mask = ((1ull << r.count) - 1) << r.shift;
-    unsigned long long window = 0;
-    for (unsigned i = 0; i < r.bytes; ++i) {
-        window |= static_cast<unsigned long long>(static_cast<unsigned char>(b.data[r.first + i])) << (8 * i);
-    }
-    // Only the bits under the mask change. The neighbours in the first and last byte come from the
-    // window read above, and bits of the value beyond the count are cut off.
-    window = (window & ~mask) | ((value << r.shift) & mask);
-    for (unsigned i = 0; i < r.bytes; ++i) b.data[r.first + i] = char((window >> (8 * i)) & 0xff);
+    unsigned long long window = loadWindow(b, r);
+    // Only the bits under the mask change. All other bits of the window are stored back as they
+    // were read, and bits of the value beyond the count are cut off.
+    storeWindow(b, r, (window & ~mask) | ((value << r.shift) & mask));
     return 0;
 }
 
